The key prize tests do not pin down where the best prize comes from. When the prize is coins, the test checks a loosely bounded total, so a prize paid by the first box, or two boxes paying nothing, goes unnoticed. When it is a product priced in videos, the test accepts a win at any box. Both tests should require the best prize to come from the third batch, and check what each opened box pays.

KeyPrizePanel promises that three keys open three of nine boxes, that two more batches come with a video each, and that the third batch holds the best prize, either a product or a big coin sum. Neither of these two tests holds the screen to that last part. The coin test opens nine boxes, adds everything into total and compares the sum with 6 * 50 + best and 8 * 79 + best. The product test loops until bestPrizeGot() is true or nine boxes have been opened, ignores what OpenNext returns, and then looks only at the state of product 7 and its videos.

The sum is the weak point of the coin test. Take best as 700, so the accepted range is 1000 to 1332. If the first box paid the 700 and the other eight paid 60 each, total would be 1180 and the test would pass, although the prize came two batches early. If two boxes paid nothing, six paid 60 and one paid 700, total would be 1060, which also passes. The lower bound allows for six ordinary boxes, while the upper bound and its comment speak of eight.

I look at each box as it opens. The test already asserts that best lies between 500 and 999, and an ordinary box pays at most 79, so any amount above 79 must be the best prize. That box has to pay exactly best, and it has to be the only such box. Every other box has to bring at least 50, which also catches a refused box. In the first example wonAt becomes 1 and fails the check for 7 or later; in the second, each box that pays 0 fails its own check. I could just raise the lower bound to 8 * 50, but the first example would still pass, because the sum does not record the order. I keep the total as a final check with the tighter bound, so 700 now needs at least 1100.

For the product priced in videos, the loop has to remember how many boxes it opened and what the last one brought. A win at box 1 leaves the loop at once and passes today; with the count kept, opened is 1 and the check for at least 7 fails. The winning box should bring 0 coins, because it hands over the product, and each box before it should pay 50 to 79. I also assert bestPrizeGot() itself, so that running through nine boxes without a win is reported directly as well as through the product state.

I ask for box 7 or later and no narrower position, because the third batch is what the panel's description promises and 7 is its first box. The box number goes into a SCOPED_TRACE in both loops, since a bare amount such as 0 would not say which box went wrong. The checks rest on ordinary boxes paying 50 to 79 coins in both cases, which is the range the coin test's upper bound already assumes.

@@ -362,12 +362,25 @@
   EXPECT_LE(best, 999);
   EXPECT_EQ(c.prize->_bestItemAmout->text(), std::to_string(best)) << "shown from the start";
   int total = 0;
+  int wonAt = 0;
   for (int box = 1; box <= 9; ++box) {
+    SCOPED_TRACE(box);
     if (c.prize->keysExist() == 0) Video();
-    total += OpenNext();
-  }
-  EXPECT_GE(total, 6 * 50 + best);
-  // Eight ordinary boxes pay at most 79 each, 632 together, and the ninth pays the best prize.
+    const int got = OpenNext();
+    // An ordinary box pays at most 79 coins and the best prize at least 500, so the amount alone
+    // tells them apart.
+    if (got > 79) {
+      EXPECT_EQ(wonAt, 0) << "the best prize is paid once";
+      EXPECT_EQ(got, best);
+      wonAt = box;
+    } else {
+      EXPECT_GE(got, 50);
+    }
+    total += got;
+  }
+  EXPECT_GE(wonAt, 7) << "the third batch holds the best prize";
+  // Eight ordinary boxes pay 50 to 79 each, 400 to 632 together, and one pays the best prize.
+  EXPECT_GE(total, 8 * 50 + best);
   EXPECT_LE(total, 8 * 79 + best);
 }
 
@@ -392,10 +405,20 @@
   ASSERT_NE(c.prize->bestPrize(), nullptr);
   ASSERT_EQ(c.prize->bestPrize()->id(), 7);
   // Stops as soon as the best prize is won, and after nine boxes at the latest.
-  for (int box = 1; box <= 9 && !c.prize->bestPrizeGot(); ++box) {
+  int opened = 0;
+  int got = -1;
+  while (opened < 9 && !c.prize->bestPrizeGot()) {
+    SCOPED_TRACE(++opened);
     if (c.prize->keysExist() == 0) Video();
-    OpenNext();
-  }
+    got = OpenNext();
+    if (!c.prize->bestPrizeGot()) {
+      EXPECT_GE(got, 50);
+      EXPECT_LE(got, 79);
+    }
+  }
+  EXPECT_TRUE(c.prize->bestPrizeGot());
+  EXPECT_GE(opened, 7) << "the third batch holds the best prize";
+  EXPECT_EQ(got, 0) << "the winning box brings the product and no coins";
   EXPECT_EQ(c.State(*c.skins, 7), ProductStatue::Selected);
   // Winning it also settles the three videos, though none was watched for this product.
   EXPECT_FALSE(c.skins->ProductWithADS(7));
